The BOP malfunction table repeats every record's name three times per row: as the document key, as the member and as the effect switch. Nothing checks that the three agree, so a slip while copying a row compiles and fires the wrong effect. A record that is left out of the table also compiles, and then it is never processed or written to the document. Make the build reject a mismatched row, a missing record and a record listed twice. Document keys, record order and the effects of every problem must stay exactly as they are.

The table `kProblems` drives this group. Each row holds a string key, a pointer to a member of `BopProblemsType` and a `Change...` function. In all sixteen rows these three are the same name in three forms: `"AnnularWash"`, `&BopProblemsType::AnnularWash` and `ChangeAnnularWash`. The rows are correct today, but only because somebody typed the same name correctly three times in each of them.

The compiler cannot help with a slip, because every key has the same type, every member pointer has the same type and so does every switch. Suppose a row reads `"UpperRamFail"`, `&BopProblemsType::UpperRamFail`, `ChangeUpperRamLeak`. It compiles without complaint today. When that problem comes due, the `UpperRamFail` record is marked as executed with status 3, but `BopProblems_UpperRamLeak` is the flag that goes to 1. The document then reports one malfunction while the BOP model acts on another.

The second weakness is completeness. The comment on `BopProblemsType` warns that a new member needs a row and a switch, or the due functions will pass it by. That warning is the only protection. A record without a row can be armed, yet it never fires and never reaches the document, and no message says so. In a training scenario that probably looks like a wrong threshold, so the search would start in the wrong place.

For the first weakness I want each row to state the name once. A small row macro can derive the key with `#name`, the member with `&BopProblemsType::name` and the switch with `Change##name`. The wrong `UpperRamFail` row above then cannot be written at all, because the row contains only `UpperRamFail`. A misspelt name such as `UperRamFail` fails to compile, since neither the member nor the switch exists.

I prefer the macro to a check on the finished rows. The language offers no way here to ask a member pointer for its name, so a check could never compare the key with the member. A macro also suits the code base: the warning flags already produce their fields from a list of names, through a helper macro that is undefined right after use. I will follow that habit and undefine the row macro directly after the table, so it stays local to the place that needs it.

A macro could go further and generate the effect switches too, including the flag that each one sets. I leave those as ordinary functions. Seven of the sixteen switches are deliberately empty, and their comments explain why, so a generated version would have to carry that distinction in some other form. The functions are also declared publicly, and someone who searches for one of them should find a plain definition.

For completeness, the size of the struct is enough. `BopProblemsType` consists only of `CProblemDifinition::Problem` members, so its size is the number of records times the size of one record. I can compare that with `std::size(kProblems)` times the record size in a `static_assert`. On the usual platforms a `Problem` takes 24 bytes, so sixteen records take 384 bytes and sixteen rows match. If one row is dropped, the rows account for 360 bytes and the build stops. If a seventeenth record is declared without a row, the struct grows to 408 bytes and the build stops as well.

The count alone leaves a hole. If `LowerRamLeak` is listed twice and `LowerRamFail` is missing, there are still sixteen rows, so the size check passes. A second `static_assert` therefore compares the `field` of every pair of rows and rejects two rows that point at the same member. Together the two checks say that every record has exactly one row. Comparing `field` is sufficient, because the key and the switch now come from the same name, so a duplicate of either would also be a duplicate member.

I write the pairwise comparison as a lambda called inside the `static_assert` rather than as a separate function. A helper in the unnamed namespace that is used only at compile time can draw an unused-function warning from some compilers, and it would have no other user anyway. The surrounding program already relies on `requires`, so it is built as C++20 and a constant-evaluated lambda is available. The only new include is `<iterator>`, for `std::size`.

At run time nothing should move. The rows keep their present order, so problems that come due in the same call still fire in that order and `BopProblemsToJson` still writes its members in that order. Turning the name into a string gives the same text as the present literals: `AnnularWash` becomes `"AnnularWash"`, and `AccumulatorSystemLeak` becomes `"AccumulatorSystemLeak"`. A call such as `ProcessBopProblemsDueTime(10)` walks the same records with the same switches as before.

One consequence deserves a clear comment. At present a member can be renamed while its string stays, and the document does not notice. Once the key is derived, renaming a member of `BopProblemsType` renames the key that readers of the document look up. The comment in `BopProblemsToJson` currently blames the row's string, which would no longer be true, so it has to describe the new link. The comments beside the switches should likewise say that the table finds them by name, including the one that explains why an empty body has to stay.

The compile-time checks need no run-time test, since a build that succeeds has already passed them. What a test should pin down is the part that derivation could disturb: the sixteen keys under `"BopProblems"` with their exact spelling and order. Beside that, it is worth arming one problem with an effect, such as `UpperRamFail`, and confirming that `BopProblems_UpperRamFail` becomes 1 while `BopProblems_UpperRamLeak` stays 0. An armed `AnnularWash` should reach status 3 and leave the BOP flags alone.

@@ -3,9 +3,12 @@
  * effect switches. Time, strokes, volume and distance each have an entry point that passes the
  * table to the shared group code. Nine of the sixteen switches change a flag in the BOP state; the
  * other seven are empty. The records live in data.Problems and the flags in data.State.BOP, so the
- * effect is kept apart from the problem that caused it.
+ * effect is kept apart from the problem that caused it. Each row of the table is made from the
+ * record's name alone, and the build fails unless every record has exactly one row.
  */
 #include "malfunctions/CBopProblems.h"
+
+#include <iterator>
 
 #include "core/SimulationVariables.h"
 #include "malfunctions/ProblemGroup.h"
@@ -16,25 +19,46 @@
 namespace CBopProblems {
 namespace {
 
+// One row of the table. The record's name gives the document key, the member and the switch, so
+// the three cannot disagree; a record called Name needs a switch called ChangeName.
+#define TORVIK_BOP_ROW(name) {#name, &BopProblemsType::name, Change##name}
+
 // The group's problems in record order.
 constexpr ProblemGroup::Entry<BopProblemsType> kProblems[] = {
-    {"AnnularWash", &BopProblemsType::AnnularWash, ChangeAnnularWash},
-    {"AnnularFail", &BopProblemsType::AnnularFail, ChangeAnnularFail},
-    {"AnnularLeak", &BopProblemsType::AnnularLeak, ChangeAnnularLeak},
-    {"UpperRamWash", &BopProblemsType::UpperRamWash, ChangeUpperRamWash},
-    {"UpperRamFail", &BopProblemsType::UpperRamFail, ChangeUpperRamFail},
-    {"UpperRamLeak", &BopProblemsType::UpperRamLeak, ChangeUpperRamLeak},
-    {"MiddleRamWash", &BopProblemsType::MiddleRamWash, ChangeMiddleRamWash},
-    {"MiddleRamFail", &BopProblemsType::MiddleRamFail, ChangeMiddleRamFail},
-    {"MiddleRamLeak", &BopProblemsType::MiddleRamLeak, ChangeMiddleRamLeak},
-    {"LowerRamWash", &BopProblemsType::LowerRamWash, ChangeLowerRamWash},
-    {"LowerRamFail", &BopProblemsType::LowerRamFail, ChangeLowerRamFail},
-    {"LowerRamLeak", &BopProblemsType::LowerRamLeak, ChangeLowerRamLeak},
-    {"AccumulatorPumpFail", &BopProblemsType::AccumulatorPumpFail, ChangeAccumulatorPumpFail},
-    {"AccumulatorPumpLeak", &BopProblemsType::AccumulatorPumpLeak, ChangeAccumulatorPumpLeak},
-    {"AccumulatorSystemFail", &BopProblemsType::AccumulatorSystemFail, ChangeAccumulatorSystemFail},
-    {"AccumulatorSystemLeak", &BopProblemsType::AccumulatorSystemLeak, ChangeAccumulatorSystemLeak},
+    TORVIK_BOP_ROW(AnnularWash),
+    TORVIK_BOP_ROW(AnnularFail),
+    TORVIK_BOP_ROW(AnnularLeak),
+    TORVIK_BOP_ROW(UpperRamWash),
+    TORVIK_BOP_ROW(UpperRamFail),
+    TORVIK_BOP_ROW(UpperRamLeak),
+    TORVIK_BOP_ROW(MiddleRamWash),
+    TORVIK_BOP_ROW(MiddleRamFail),
+    TORVIK_BOP_ROW(MiddleRamLeak),
+    TORVIK_BOP_ROW(LowerRamWash),
+    TORVIK_BOP_ROW(LowerRamFail),
+    TORVIK_BOP_ROW(LowerRamLeak),
+    TORVIK_BOP_ROW(AccumulatorPumpFail),
+    TORVIK_BOP_ROW(AccumulatorPumpLeak),
+    TORVIK_BOP_ROW(AccumulatorSystemFail),
+    TORVIK_BOP_ROW(AccumulatorSystemLeak),
 };
+#undef TORVIK_BOP_ROW
+
+// BopProblemsType holds Problem records and nothing else, so its size gives their number.
+static_assert(std::size(kProblems) * sizeof(CProblemDifinition::Problem) == sizeof(BopProblemsType),
+              "kProblems needs one row for each record of BopProblemsType");
+
+// The count alone would accept one record listed twice in place of another.
+static_assert(
+    [] {
+      for (const auto& a : kProblems) {
+        for (const auto& b : kProblems) {
+          if (&a != &b && a.field == b.field) return false;
+        }
+      }
+      return true;
+    }(),
+    "kProblems lists a record of BopProblemsType twice");
 
 // Returns a reference, not a copy, so the due functions work on the live records and the JSON
 // writer sees the same ones.
@@ -60,10 +84,14 @@
 void BopProblemsToJson(Json& parent) {
   const auto& g = Group();
   Json o = Json::object();
-  // Names come from the table rows, so renaming a row's string changes the key in the document.
+  // Each key is the record's member name, taken over by its table row, so renaming a member of
+  // BopProblemsType changes the key in the document.
   ProblemGroup::AddProblems(o, g, kProblems);
   JsonDocument::AddMember(parent, "BopProblems", std::move(o));
 }
+
+// The table finds each switch below by name, Change and then the record's name, so a record and
+// its switch are renamed together.
 
 // With status 3 the flag goes on, and with 0 it goes off; the record in data.Problems is not
 // touched here.
@@ -102,8 +130,8 @@
 void ChangeUpperRamWash(std::int32_t& /*status*/) {}
 void ChangeMiddleRamWash(std::int32_t& /*status*/) {}
 void ChangeLowerRamWash(std::int32_t& /*status*/) {}
-// The table row needs a function of this signature, so the empty body has to stay even though
-// nothing happens. The status is left as it came in, and the commented-out name avoids an
+// Every table row refers to a switch of this signature by name, so the empty body has to stay even
+// though nothing happens. The status is left as it came in, and the commented-out name avoids an
 // unused-parameter warning.
 void ChangeAccumulatorPumpLeak(std::int32_t& /*status*/) {}
 void ChangeAccumulatorSystemFail(std::int32_t& /*status*/) {}
